When a check on a looked-up program location fails in these tests, the output does not say in readable text which folders went into the lookup and which came out, so a failure on another machine is hard to explain. The read-only folder setup also says nothing when a mode or the user cannot be changed, and nothing when root is not regained afterwards. A failed location check should come with readable paths, the read-only check should also say how its setup went, and a lost root identity should be reported as a failure. Passing runs stay quiet.

The tests compare `QString` values from `CProgramLocation` directly with `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so it most likely prints such a value as a sequence of raw two-byte objects. The person reading a failure then learns that two folders differ, but has to decode the bytes to find out which folders they are.

The boolean checks are even less informative. If `EXPECT_TRUE(location.IsInstalled())` fails, the output gives only false against true. What explains the wrong answer is the executable folder, the two XDG variables and the folders that were chosen. Except in the `/proc` test, all of these live in a temporary tree that is probably gone by the time anyone looks.

The second weakness is in `ReadOnlyFolder`. Its constructor calls `chmod` twice and ignores both results. When the test runs as root it also calls `seteuid(kNobody)`, and a refusal merely leaves `m_droppedRoot` false. That is right for the destructor, which must not regain something that was never given up, but nobody is told that the folder may still be writable for the test.

Take a run as root in an environment that refuses the switch with EPERM. The folder has mode 0555, but root normally ignores that, so the lookup can create its file and treats the copy as portable. Today `EXPECT_TRUE(location.IsInstalled())` then fails with just false against true, which looks like a bug in `CProgramLocation`. With the new lines the same failure also says that the switch to user 65534 failed, gives the system's reason, and says that the setup is acting as user 0. The reader can see at once that the environment is to blame.

For the locations I want one description that covers both the input and the answer. `Describe` becomes a member of the fixture because it needs `root`. It lists the executable folder, the temporary root, the installed data folder for that executable, both XDG variables as they are at that moment, the kind of copy, the data and skin folders, and then the plug-in folders in the order they are searched. The installed data folder comes from `CProgramLocation::InstalledDataDir`, which is public and static, so the test does not need its own idea of the layout.

As an example, suppose the temporary root is `/tmp/t1` and the installed test gets `/tmp/t1/config` as its data folder instead of `/tmp/t1/config/sonvira`. The present output holds both values in whatever form the framework gives a `QString`. The new trace has a line reading `data folder: /tmp/t1/config`, next to `XDG_CONFIG_HOME: /tmp/t1/config`, and the missing last part of the path is obvious.

I attach the description with `SCOPED_TRACE` right after the lookup rather than streaming it into each expectation. One line then covers the checks that follow in the test, including any that are added later, and it is printed only when one of them fails. An alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if other test files in the same program print a `QString` without it, the printer template would have two different definitions. It would also say nothing about the environment or about a failed boolean check.

The moment of the call matters for the XDG values. The test for an unwritable folder replaces `XDG_DATA_DIRS` with a local `EnvScope`, so the variable has to be read while that object is alive. `Describe` builds its string when the trace is created, inside the test body, so it shows the value that the lookup saw. That test also gets a named `exeDir` for `/proc`, so the lookup and the description cannot drift apart.

For `ReadOnlyFolder` I collect the outcome in a string instead of failing in the constructor. A refused switch does not always make the test wrong: a root user without the capability to override permissions may be refused and still be unable to write to the folder. A hard failure there could break a run that passes today. The report is therefore only streamed into the `IsInstalled` check, which is the one that a still-writable folder upsets. The skin check would probably hold either way, because a portable copy also uses the `Skin` folder beside it.

The destructor is a different case. If `seteuid(0)` fails there, it returns silently, the folder keeps mode 0555, and the tests that follow run as an unprivileged user. Their failures would then point at the wrong place. No run should be called good in that state, so this path now raises `ADD_FAILURE` with the reason, the current user and the folder. The early return stays, since the `chmod` calls would fail as well. If someone makes GoogleTest throw on failures, throwing from this destructor would end the program, but only in a process that has already lost its identity.

`errno` needs some care, because building a message allocates memory and could overwrite it. Each failing call therefore copies it into a local variable before any string is put together. In `SetMode` the encoded file name is also held in a named `QByteArray`, so it is not destroyed between the `chmod` call and the read of `errno`. The report has to be copied out inside the block, because the `ReadOnlyFolder` is gone when the checks run. The comment above that block says that just the lookup runs there, so it has to mention the report too.

No expectation changes its condition, and the modes and the order of the steps stay as they are: root folder first, then the inner folder, then the user. No extra test case is needed, because the diagnostics show up only on failure. What deserves a check by hand is a deliberately wrong expectation in each of the four location tests, to confirm that the trace is readable, and one run as root to see user 65534 in the report.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,27 +27,56 @@
     // otherwise the unprivileged user could not even reach the folder inside.
     ReadOnlyFolder(const QString& root, const QString& dir) : m_root(root), m_dir(dir)
     {
-        ::chmod(QFile::encodeName(m_root).constData(), 0755);
-        ::chmod(QFile::encodeName(m_dir).constData(), 0555);
+        SetMode(m_root, 0755);
+        SetMode(m_dir, 0555);
         // Just the effective user changes. The real one stays root, which is what lets the
         // destructor switch back.
         if (::geteuid() == 0)
+        {
             m_droppedRoot = ::seteuid(kNobody) == 0;
+            const int error = errno;
+            if (!m_droppedRoot)
+                m_report += "\n  switch to user " + std::to_string(kNobody) +
+                            " failed: " + std::strerror(error);
+        }
+        m_report += "\n  acting as user " + std::to_string(::geteuid());
     }
     ~ReadOnlyFolder()
     {
         // Root has to be regained before the modes can be restored. If that fails, the modes are
         // left as they are, since the chmod calls would fail too.
         if (m_droppedRoot && ::seteuid(0) != 0)
+        {
+            // Not to be passed over: the tests that follow would fail for no reason of their own.
+            const int error = errno;
+            ADD_FAILURE() << "root was not regained: " << std::strerror(error)
+                          << "\n  the following tests run as user " << ::geteuid()
+                          << "\n  left read-only: " << m_dir.toStdString();
             return;
+        }
         ::chmod(QFile::encodeName(m_dir).constData(), 0755);
         ::chmod(QFile::encodeName(m_root).constData(), 0700);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
+    // The steps of the setup that failed, if any, and the user the test acts as. A failed step is
+    // not a test failure by itself, because the folder may be read-only all the same.
+    std::string Report() const { return m_report; }
+
 private:
+    void SetMode(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return;
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        m_report += "\n  chmod of " + name.toStdString() + " failed: " + std::strerror(error);
+    }
+
     static constexpr uid_t kNobody = 65534;
+    std::string m_report;
     QString m_root;
     QString m_dir;
     // Stays false when the test was not started as root or the switch failed, so the destructor
@@ -66,6 +100,26 @@
         return path;
     }
 
+    // What a lookup was given and what it answered, as text for SCOPED_TRACE. A failed comparison
+    // does not print a QString in a readable form by itself.
+    std::string Describe(const QString& exeDir, const CProgramLocation& location) const
+    {
+        std::ostringstream text;
+        text << "executable folder: " << exeDir.toStdString()
+             << "\n  temporary root: " << root.path().toStdString()
+             << "\n  installed data folder: "
+             << CProgramLocation::InstalledDataDir(exeDir).toStdString()
+             << "\n  XDG_CONFIG_HOME: " << qgetenv("XDG_CONFIG_HOME").toStdString()
+             << "\n  XDG_DATA_DIRS: " << qgetenv("XDG_DATA_DIRS").toStdString()
+             << "\n  kind of copy: " << (location.IsInstalled() ? "installed" : "portable")
+             << "\n  data folder: " << location.DataDir().toStdString()
+             << "\n  skin folder: " << location.SkinDir().toStdString();
+        const QStringList pluginDirs = location.PluginDirs();
+        for (const QString& dir : pluginDirs)
+            text << "\n  plug-in folder: " << dir.toStdString();
+        return text.str();
+    }
+
     QTemporaryDir root;
     EnvScope config{"XDG_CONFIG_HOME", Path(QStringLiteral("config"))};
     EnvScope data{"XDG_DATA_DIRS", Path(QStringLiteral("nothing-here"))};
@@ -77,6 +131,7 @@
     const QString exeDir = MakeDir(QStringLiteral("player"));
     MakeDir(QStringLiteral("player/Skin"));
     const CProgramLocation location = CProgramLocation::ForExecutableDir(exeDir);
+    SCOPED_TRACE(Describe(exeDir, location));
     EXPECT_FALSE(location.IsInstalled());
     EXPECT_EQ(location.DataDir(), exeDir);
     EXPECT_EQ(location.SkinDir(), QDir(exeDir).filePath(QStringLiteral("Skin")));
@@ -99,6 +154,7 @@
     const QString skins =
         MakeDir(CProgramLocation::InstalledDataDir(exeDir) + QStringLiteral("/Skin"));
     const CProgramLocation location = CProgramLocation::ForExecutableDir(exeDir);
+    SCOPED_TRACE(Describe(exeDir, location));
     EXPECT_TRUE(location.IsInstalled());
     EXPECT_EQ(location.DataDir(), Path(QStringLiteral("config/sonvira")));
     EXPECT_TRUE(QFileInfo(location.DataDir()).isDir()) << "made, so the exit save can write";
@@ -114,7 +170,9 @@
     const QString shared = MakeDir(QStringLiteral("share/sonvira/Skin"));
     // Replaces the fixture's path to a missing folder with one that does hold skins.
     const EnvScope dataDirs("XDG_DATA_DIRS", Path(QStringLiteral("share")));
-    const CProgramLocation location = CProgramLocation::ForExecutableDir(QStringLiteral("/proc"));
+    const QString exeDir = QStringLiteral("/proc");
+    const CProgramLocation location = CProgramLocation::ForExecutableDir(exeDir);
+    SCOPED_TRACE(Describe(exeDir, location));
     EXPECT_TRUE(location.IsInstalled());
     EXPECT_EQ(location.DataDir(), Path(QStringLiteral("config/sonvira")));
     EXPECT_EQ(location.SkinDir(), shared) << "found among the desktop's data folders";
@@ -125,14 +183,17 @@
     // A copy on a read-only medium, its Skin folder beside it and no installed tree.
     const QString exeDir = MakeDir(QStringLiteral("medium/player"));
     const QString skins = MakeDir(QStringLiteral("medium/player/Skin"));
-    // Declared outside the block so that just the lookup runs with the folder read-only and the
-    // user switched; the checks come after both are restored.
+    // Declared outside the block so that just the lookup and the copy of the report are made with
+    // the folder read-only and the user switched; the checks come after both are restored.
     CProgramLocation location;
+    std::string report;
     {
         const ReadOnlyFolder readOnly(root.path(), exeDir);
+        report = readOnly.Report();
         location = CProgramLocation::ForExecutableDir(exeDir);
     }
-    EXPECT_TRUE(location.IsInstalled());
+    SCOPED_TRACE(Describe(exeDir, location));
+    EXPECT_TRUE(location.IsInstalled()) << "read-only setup:" << report;
     EXPECT_EQ(location.SkinDir(), skins);
 }
 
